The screenshot run pictures the blacklist and whitelist dialogs with their address entries only, so the domain entries never appear in any picture. Save an additional picture of each of these two dialogs showing its domains, and keep the present pictures and their file names.

The handler that TakeScreenshots installs as ui.onDialogShown looks for a combo box with the id ListDialog::kTypeBox. When it finds one, it selects ListDialog::kAddressType and emits activated so that the dialog refills its list. It then saves one grab under the name that the dialog's resource id maps to, and closes the dialog. A list dialog shows one kind of entry at a time, and ListDialog::kDomainType is the other row of that box. Since the handler never selects that row, no picture shows the domains.

The dialog is already open with both kinds loaded, so the simplest way is to switch the type box after the first grab and take a second one. Opening each list dialog twice would also work, but the handler would then have to remember which pass it is in. Selecting a kind now happens twice, so I move the type box lookup, the selection and the hand-emitted signal into a local lambda, showEntries, which takes the kind. It returns whether the dialog has a type box, and that answer also decides whether a second picture is due. The save lambda takes its name as const char*. I change that parameter to const std::string& so that a composed name can be passed, and the string literals passed today still convert.

For the blacklist dialog, whose name is "blacklist", the present code writes only blacklist.png, with the addresses. The new code writes the same blacklist.png first and then blacklist-domains.png with the domain entries; the whitelist dialog likewise gains whitelist-domains.png. For the settings dialog, showEntries returns false, so settings.png remains its only picture. A list without domains still gets its second picture, which shows an empty list.

The order matters: the addresses have to be selected before the first grab and the domains only after it, or the existing picture would change its content. A dialog whose id is not in names is still closed without a picture. A test should run TakeScreenshots into a temporary folder with one address and one domain on a list. It should check that both files exist for each list dialog, that they differ for that list, and that the other dialogs have no "-domains" file.

@@ -204,7 +204,7 @@
 void TakeScreenshots(MainWindow& window, MaildirSession& session, QtUserInterface& ui,
                      const std::string& folder) {
   QDir().mkpath(QString::fromStdString(folder));
-  const auto save = [&folder](const QPixmap& picture, const char* name) {
+  const auto save = [&folder](const QPixmap& picture, const std::string& name) {
     const std::string path = folder + "/" + name + ".png";
     if (!picture.save(QString::fromStdString(path))) std::cerr << path << ": cannot write\n";
   };
@@ -227,22 +227,32 @@
       {AboutDialog::kResourceId, "about"}};
   // Boxes close at once, so an opened dialog's error cannot block the sequence.
   ui.onMessageBoxShown = [](QMessageBox& box) { box.close(); };
-  // Each dialog is saved under the file name its resource id maps to, then closed; a dialog not in
-  // names closes without a picture.
-  ui.onDialogShown = [&](QtDialogView& view) {
-    // A list dialog shows its addresses.
+  // Switches a list dialog to its entries of kind; false for any other dialog.
+  const auto showEntries = [](QtDialogView& view, const char* kind) {
     if (auto* type =
             qobject_cast<QComboBox*>(view.layout().controls.size() > 3 &&
                                              view.layout().controls[3].id == ListDialog::kTypeBox
                                          ? view.Widget(ListDialog::kTypeBox)
                                          : nullptr)) {
-      type->setCurrentIndex(type->findText(ListDialog::kAddressType));
+      type->setCurrentIndex(type->findText(kind));
       // setCurrentIndex does not emit activated, so the signal is emitted by hand for the dialog
       // to refill its list.
       emit type->activated(type->currentIndex());
+      return true;
     }
+    return false;
+  };
+  // Each dialog is saved under the file name its resource id maps to, then closed; a list dialog
+  // is saved with its addresses, then again with its domains. A dialog not in names closes without
+  // a picture.
+  ui.onDialogShown = [&](QtDialogView& view) {
+    showEntries(view, ListDialog::kAddressType);
     for (const auto& [id, name] : names) {
-      if (id == view.layout().resourceId) save(view.grab(), name);
+      if (id != view.layout().resourceId) continue;
+      save(view.grab(), name);
+      if (showEntries(view, ListDialog::kDomainType)) {
+        save(view.grab(), std::string(name) + "-domains");
+      }
     }
     view.close();
   };
